The equivalence library tests repeat themselves. The unwrapping of a rule to its plain function is spelled out in three places and dereferences the result unchecked, so a rule or chain step of an unexpected type reads through a null pointer instead of just failing. Searches of the standard library and the expected rule lists are long-winded, and the H example compares gates by hand although the shared test support already does that. Please make these tests shorter and safe to fail, with the one-step chains reported as their own test. Every existing check must stay.

These tests compare rules by identity. A rule is stored as a `RuleFunction`, which is a `std::function`, so the test has to ask for its `RulePointer` target before it can compare it with something like `&translate_u3_to_u4`. That unwrapping is written out three times: in `chain_rules`, in the check on the second U3 rule, and in the loop that collects the tied H rules.

All three copies dereference the result of `target<RulePointer>()` directly. That call returns null when the `std::function` holds something other than a plain function of that type, for example a lambda. If somebody registers a rule as a lambda, the tests do not say so. They read through a null pointer, which most likely takes down the whole test binary and hides the results of the other tests.

`chain_rules` has a second form of the same problem. It does check that the step's target is a `basic_search_step`, but with `EXPECT_NE`, which records a failure and carries on. The next line then dereferences `closure` anyway. So the one check that exists cannot protect the line it was written for.

I want a single function, `rule_pointer`, that takes a `RuleFunction`, checks the target and returns either the function or null. `chain_rules` uses it for each step and puts null in the list when the step itself has the wrong type. I prefer null to skipping the entry, because the list then keeps one entry per step, and the comparison that follows shows which position is wrong.

`ASSERT_NE` looks like the obvious alternative, but it does not work here. The fatal assertions of GoogleTest can only be used in functions returning `void`, and both helpers return a value. Turning them into output-parameter functions would make every call site longer, which is the opposite of what I am after.

Take a chain with one step that is a lambda rather than a `basic_search_step`. Today `target<basic_search_step>()` gives null, the expectation fails, and `closure->rule` is then evaluated on the null pointer. With the new code the same expectation fails with a short message, the list becomes one null entry, and the caller's comparison against, say, `translate_x_to_u3` fails too. The run goes on to the next test. For a healthy chain the result is the same as now: the RZ chain for the CNOT and U3 basis still gives `translate_rz_to_u1` followed by `translate_u1_to_u3`.

The expected lists are the next source of noise. Each one spells out `std::vector<RulePointer>`, which is often longer than the rules it holds and forces line breaks. An alias, `RuleList`, is enough. I considered a helper that takes the chains, the kind and the expected list and does the comparison itself, but then a failure would report the helper's line instead of the line of the worked example. Keeping `EXPECT_EQ` at the call site preserves that. The extra parentheses around the lists also stay, since the macro would otherwise split on the commas inside the braces.

The searches follow one pattern as well: get the standard library, call `basic_search` on it, look at the chains. `search_error` and the ISWAP test do it in one expression, while the worked chains and the empty-result test keep a local library for it. I put this into `std_chains`, which takes the kinds and the basis. Tests that look at the rules themselves still need the library object, so they keep their local variable.

The worked-chains test currently runs four searches on one library object, and with `std_chains` each search gets its own. That should change no result, because `get_std_library` is declared to return a fresh library with the same 60 rules and `basic_search` is a const member. The cost is building a small table a few more times. I could share one static library between the tests, but that only adds shared state for a saving nobody needs.

The H example is the other hand-written piece. It asserts three gates, keeps a nested vector of angles, and loops over gates and parameters with `EXPECT_NEAR` at 1e-12. The shared test support already has `expect_same_gates`, which compares the number of gates, then the kind, qubits, dagger flag, parameter count and each parameter with the same 1e-12 tolerance. Writing the expected output as three `QGate` values also makes it match the comment above it, which lists the same three U3 gates.

For the second gate of that output, the present loop checks that the kind is `U3`, the target is qubit 4 and the parameters are pi/2, -pi/2 and pi/2. The new comparison against `QGate(U3, {4}, {kPi / 2, -kPi / 2, kPi / 2})` checks the same things, and in addition that the gate is not daggered and has exactly three parameters. Both additions should hold: the input H is not daggered, and the rules are documented to emit plain gates without controls or dagger. If the gate count is wrong, the helper returns early instead of ending the test, but I make this comparison the last statement of its test, so nothing runs on bad data afterwards.

That last point goes together with a split. The worked-chains test covers two subjects: multi-step chains into CNOT and U3 with the H output, and then kinds that one rule takes straight into the basis. The second part does not use anything computed by the first. As a test of its own, a failure in the H example no longer shares a name with the direct rules, and a fatal failure in one part cannot skip the other. `SearchGivesTheWorkedChains` keeps its name for the first part.

In the direct part, X, H and U3 are searched together for the rotation basis, and I keep it that way. Searching each kind separately would look more uniform, but the joint call also shows that several kinds in one request each get their own chain, and I do not want to lose that. For the same reason the first test keeps its full set of requested kinds, including CNOT, which must get no chain.

No new behaviour of the library needs pinning down, since only the tests change. What I have to verify is that each old expectation has a counterpart: the CNOT count of zero, the RZ, X and controlled RZ chains, the three output gates, the five one-step chains, the tie order for H, the position of `translate_u3_to_u4`, and the two empty results. The error texts are still compared through `search_error`, which returns the exception's message exactly as before.

@@ -13,23 +13,39 @@
 
 using RulePointer = std::vector<QGate> (*)(const QGate&);
 
+using RuleList = std::vector<RulePointer>;
+
+// The plain function a rule wraps, so that rules can be compared by identity. A rule that wraps
+// anything else fails the test and gives null.
+RulePointer rule_pointer(const RuleFunction& rule) {
+    const RulePointer* function = rule.target<RulePointer>();
+    EXPECT_NE(function, nullptr) << "the rule does not wrap a plain function";
+    return function != nullptr ? *function : nullptr;
+}
+
 // The rule functions a chain's steps hold, in order.
-std::vector<RulePointer> chain_rules(const TranslationChains& chains, GateType kind) {
+RuleList chain_rules(const TranslationChains& chains, GateType kind) {
     // Each std::function step is unwrapped to its basic_search_step closure, and the rule inside
-    // it to a plain function pointer, so chains can be compared by rule identity.
-    std::vector<RulePointer> rules;
+    // it to a plain function pointer. A step of another type fails the test and leaves a null
+    // entry, so the list keeps one entry per step.
+    RuleList rules;
     for (const TranslationStep& step : chains.at(kind)) {
         const auto* closure = step.target<basic_search_step>();
-        EXPECT_NE(closure, nullptr);
-        rules.push_back(*closure->rule.target<RulePointer>());
+        EXPECT_NE(closure, nullptr) << "the step is not a basic_search_step";
+        rules.push_back(closure != nullptr ? rule_pointer(closure->rule) : nullptr);
     }
     return rules;
+}
+
+// The chains the standard library finds for `types` in `basis`.
+TranslationChains std_chains(const GateKindSet& types, const std::vector<GateType>& basis) {
+    return EquivalenceLibrary::get_std_library().basic_search(types, basis);
 }
 
 std::string search_error(GateKindSet types, std::vector<GateType> basis) {
     // Returns the runtime_error's message, or "no error" when the search succeeds.
     try {
-        EquivalenceLibrary::get_std_library().basic_search(types, basis);
+        std_chains(types, basis);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -46,7 +62,7 @@
     }
     EXPECT_EQ(rules, 60u);
     EXPECT_EQ(library.rules_of(U3)->size(), 3u);  // rules 1, 2, 11 in that order
-    EXPECT_EQ(*library.rules_of(U3)->at(1).second.target<RulePointer>(), &translate_u3_to_u4);
+    EXPECT_EQ(rule_pointer(library.rules_of(U3)->at(1).second), &translate_u3_to_u4);
     // A kind with no rules gives a null pointer rather than an empty list.
     EXPECT_EQ(library.rules_of(TOFFOLI), nullptr);
 }
@@ -67,23 +83,22 @@
     // The ranking is ordered by score, so begin gives the best-ranked rule.
     EXPECT_EQ(ranking.begin()->first, 102u);
     const RuleRanking ties = calculate_score(*library.rules_of(H), {CNOT, U3});
-    std::vector<RulePointer> order;
-    for (const auto& [score, rule] : ties) order.push_back(*rule.second.target<RulePointer>());
+    RuleList order;
+    for (const auto& [score, rule] : ties) order.push_back(rule_pointer(rule.second));
     // When the scores tie, the rules keep the order in which they were registered.
-    EXPECT_EQ(order, (std::vector<RulePointer>{translate_h_to_RZ_X1, translate_h_to_u2, translate_h_to_rx_ry}));
+    EXPECT_EQ(order, (RuleList{translate_h_to_RZ_X1, translate_h_to_u2, translate_h_to_rx_ry}));
 }
 
 TEST(EquivalenceLibrary, SearchGivesTheWorkedChains) {
-    const EquivalenceLibrary library = EquivalenceLibrary::get_std_library();
-    const auto cx_u3 = library.basic_search({RZ, X, H, CONTROLLED_RZ, CNOT}, {CNOT, U3});
+    const auto cx_u3 = std_chains({RZ, X, H, CONTROLLED_RZ, CNOT}, {CNOT, U3});
     // CNOT is already in the basis, so it gets no chain.
     EXPECT_EQ(cx_u3.count(CNOT), 0u);
-    EXPECT_EQ(chain_rules(cx_u3, RZ), (std::vector<RulePointer>{translate_rz_to_u1, translate_u1_to_u3}));
-    EXPECT_EQ(chain_rules(cx_u3, X), (std::vector<RulePointer>{translate_x_to_u3}));
+    EXPECT_EQ(chain_rules(cx_u3, RZ), (RuleList{translate_rz_to_u1, translate_u1_to_u3}));
+    EXPECT_EQ(chain_rules(cx_u3, X), (RuleList{translate_x_to_u3}));
     // CRZ is first rewritten to CNOT and RZ, and the RZ then follows its own chain through U1 to
     // U3.
     EXPECT_EQ(chain_rules(cx_u3, CONTROLLED_RZ),
-              (std::vector<RulePointer>{translate_crz_to_cx_rz, translate_rz_to_u1, translate_u1_to_u3}));
+              (RuleList{translate_crz_to_cx_rz, translate_rz_to_u1, translate_u1_to_u3}));
     const auto h_chain = chain_rules(cx_u3, H);
     EXPECT_EQ(h_chain.front(), &translate_h_to_RZ_X1);
     EXPECT_EQ(h_chain.size(), 5u);
@@ -92,29 +107,26 @@
     const auto gates = apply_chain(cx_u3, QGate(H, {4}, {}));
     // The chain's output stays on the gate's qubit 4, and its parameters are compared within
     // 1e-12.
-    ASSERT_EQ(gates.size(), 3u);
-    const std::vector<std::vector<double>> expected{{0, 0, kPi / 2}, {kPi / 2, -kPi / 2, kPi / 2}, {0, 0, kPi / 2}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(gates[k].gate_type(), U3);
-        EXPECT_EQ(gates[k].target_qubits(), std::vector<size_t>{4});
-        for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(gates[k].parameters()[p], expected[k][p], 1e-12);
-    }
+    expect_same_gates(gates, {QGate(U3, {4}, {0, 0, kPi / 2}),
+                              QGate(U3, {4}, {kPi / 2, -kPi / 2, kPi / 2}),
+                              QGate(U3, {4}, {0, 0, kPi / 2})});
+}
 
+TEST(EquivalenceLibrary, DirectRulesGiveOneStepChains) {
     // When one rule reaches the basis directly, the chain has a single step.
-    EXPECT_EQ(chain_rules(library.basic_search({CNOT}, {CZ, RZ, X1}), CNOT),
-              (std::vector<RulePointer>{translate_cx_to_cz_rz_x1}));
-    EXPECT_EQ(chain_rules(library.basic_search({CNOT}, {CP, U3}), CNOT),
-              (std::vector<RulePointer>{translate_cx_to_cp_u3}));
-    const auto rotations = library.basic_search({X, H, U3}, {RX, RY, RZ, CNOT});
-    EXPECT_EQ(chain_rules(rotations, X), (std::vector<RulePointer>{translate_x_to_rx}));
-    EXPECT_EQ(chain_rules(rotations, H), (std::vector<RulePointer>{translate_h_to_rx_ry}));
-    EXPECT_EQ(chain_rules(rotations, U3), (std::vector<RulePointer>{translate_u3_to_rx_rz}));
+    EXPECT_EQ(chain_rules(std_chains({CNOT}, {CZ, RZ, X1}), CNOT), (RuleList{translate_cx_to_cz_rz_x1}));
+    EXPECT_EQ(chain_rules(std_chains({CNOT}, {CP, U3}), CNOT), (RuleList{translate_cx_to_cp_u3}));
+    // Kinds searched together each get their own chain.
+    const auto rotations = std_chains({X, H, U3}, {RX, RY, RZ, CNOT});
+    EXPECT_EQ(chain_rules(rotations, X), (RuleList{translate_x_to_rx}));
+    EXPECT_EQ(chain_rules(rotations, H), (RuleList{translate_h_to_rx_ry}));
+    EXPECT_EQ(chain_rules(rotations, U3), (RuleList{translate_u3_to_rx_rz}));
 }
 
 TEST(EquivalenceLibrary, RepeatedStepsKeepTheirLastCopy) {
     // ISWAP reaches RZ below S and below H: the later copies of the RZ and U1
     // steps stay, so every RZ the S and H steps make ends as U3.
-    const auto chains = EquivalenceLibrary::get_std_library().basic_search({ISWAP}, {CNOT, U3});
+    const auto chains = std_chains({ISWAP}, {CNOT, U3});
     const auto rules = chain_rules(chains, ISWAP);
     // Exactly one RZ-to-U1 step remains in the chain.
     EXPECT_EQ(std::count(rules.begin(), rules.end(), &translate_rz_to_u1), 1);
@@ -125,10 +137,9 @@
 }
 
 TEST(EquivalenceLibrary, EmptyTypesAndBasicKindsGetNoChain) {
-    const EquivalenceLibrary library = EquivalenceLibrary::get_std_library();
-    EXPECT_TRUE(library.basic_search({}, {CNOT}).empty());
+    EXPECT_TRUE(std_chains({}, {CNOT}).empty());
     // Kinds that are already in the basis need no chain, so the result is empty.
-    EXPECT_TRUE(library.basic_search({CNOT, U3}, {CNOT, U3}).empty());
+    EXPECT_TRUE(std_chains({CNOT, U3}, {CNOT, U3}).empty());
 }
 
 TEST(EquivalenceLibrary, FailuresNameTheirCause) {
